The served display test can judge the "Simular" window before the window manager has finished with it. A window that stands still while it has no title bar yet counts as settled, and its allowed actions are read only once, however early that is. On a slow machine the title bar and allowed-action checks can then fail although the screen is fine. The test should give the window manager up to about five seconds to frame the window and publish the move and close actions. If xprop cannot be run, the failure should say why.

The test looks at "Simular" from outside, so its checks depend on work that another process, the window manager, does in its own time. Two helpers stand between the test and that process: `settled`, which waits for the frame to stop moving, and `allowedActions`, which reads `_NET_WM_ALLOWED_ACTIONS` through xprop. Both can answer before the window manager has acted, and then the checks that follow describe an unfinished window.

`settled` samples `frameGeometry()` every 50 ms and returns true once four samples in a row equal the one before. It never asks whether a frame exists. A window that is shown but not yet framed has a frame geometry equal to its own geometry, and that rectangle is perfectly still. Suppose the title bar arrives 400 ms after the wait begins. The samples at 100, 150, 200 and 250 ms all match their predecessors, `still` reaches 4, and the helper returns true at about 250 ms. The test then stores that unframed rectangle in `frame`, and the check that `simular->geometry().top()` is greater than `frame.top()` may compare two equal numbers. The centring check just above it also works from a position that the framing may still shift.

`allowedActions` has the same weakness in another form. It runs xprop once and returns whatever was printed. If the window manager has not written the property yet, xprop reports that it was not found, and both action checks fail although the list might be complete a moment later. It also ignores the result of `waitForFinished` and reads only standard output. When xprop is not installed the returned text is therefore empty, and the failure message explains nothing.

For the frame, I want stillness to count only while the window has its title bar. A longer fixed delay, or more than four equal samples, would only move the race and slow down every good run. With the new condition, every unframed sample in the 400 ms example sets `still` back to 0. The first framed sample differs from the last one because the top has moved, so it also gives 0, and the next four equal samples bring the answer at about 600 ms. A window framed before the first sample still settles at about 250 ms, as it does now.

I do not want to demand a title bar of every window. The helper probably also serves the maximized parameter screen, and whether a maximized window keeps a title bar is the window manager's choice. So the demand becomes an argument whose default is `Frame::Any`, which leaves a call that passes only a window with its present meaning. Only the wait for "Simular" passes `Frame::TitleBar`. This asks for nothing new of the program, because the test already requires that title bar a few lines later.

For the actions, the helper should take the names that the test is about to check and read the property again until all of them are present. It pauses 50 ms between readings and allows up to 100 of them. Waiting for any non-empty answer would not do, since the "not found" line is itself non-empty. If a name never appears, the last text read is returned, so the two existing `EXPECT_TRUE` checks still fail and show what the window manager offered.

An xprop that cannot start or does not finish is a different case, and repeating it would only waste time. There the helper returns at once with `xprop: ` followed by the process's `errorString()`. That text holds neither action name, so the checks fail as they should, now with the cause in the message. Merging xprop's error channel into its output does the same for an xprop that runs but complains.

No existing expectation changes, including the comparison of the window's top with the frame's top. One difference shows on failure: if "Simular" never gets a title bar, the `ASSERT_TRUE` on `settled` now stops the test after roughly five seconds, so it needs a message of its own. That message has to name both possible causes, a missing title bar and a frame that keeps moving, because the returned false does not tell them apart.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vorna::testing {
 namespace {
 
@@ -34,25 +36,47 @@
     }
 }
 
-// The window manager's frame has settled where it will stay.
-bool settled(const QWidget* window) {
+// What a window must have got from the window manager before it can count as settled.
+enum class Frame { Any, TitleBar };
+
+bool hasTitleBar(const QWidget* window) {
+    return window->geometry().top() > window->frameGeometry().top();
+}
+
+// The window manager's frame has settled where it will stay. A window awaiting its title bar
+// stands still too, so with Frame::TitleBar the time before it has one does not count.
+bool settled(const QWidget* window, Frame awaited = Frame::Any) {
     QRect last;
     for (int still = 0, waited = 0; waited < 5000; waited += 50) {
         QTest::qWait(50);
-        still = window->frameGeometry() == last ? still + 1 : 0;
-        last = window->frameGeometry();
+        const QRect now = window->frameGeometry();
+        const bool framed = awaited == Frame::Any || hasTitleBar(window);
+        still = framed && now == last ? still + 1 : 0;
+        last = now;
         if (still == 4)
             return true;
     }
     return false;
 }
 
-// What the window manager lets the user do with a window (_NET_WM_ALLOWED_ACTIONS).
-QString allowedActions(const QWidget* window) {
-    QProcess xprop;
-    xprop.start("xprop", {"-id", QString::number(window->winId()), "_NET_WM_ALLOWED_ACTIONS"});
-    xprop.waitForFinished(5000);
-    return QString::fromUtf8(xprop.readAllStandardOutput());
+// What the window manager lets the user do with a window (_NET_WM_ALLOWED_ACTIONS). It writes
+// the list in its own time, so the list is read again until it holds every action `wanted`; the
+// last text read is returned, or why xprop could not be run.
+QString allowedActions(const QWidget* window, const QStringList& wanted) {
+    QString actions;
+    for (int waited = 0; waited < 5000; waited += 50) {
+        QProcess xprop;
+        xprop.setProcessChannelMode(QProcess::MergedChannels);
+        xprop.start("xprop", {"-id", QString::number(window->winId()), "_NET_WM_ALLOWED_ACTIONS"});
+        if (!xprop.waitForFinished(5000))
+            return "xprop: " + xprop.errorString();
+        actions = QString::fromUtf8(xprop.readAllStandardOutput());
+        if (std::all_of(wanted.begin(), wanted.end(),
+                        [&](const QString& action) { return actions.contains(action); }))
+            return actions;
+        QTest::qWait(50);
+    }
+    return actions;
 }
 
 // The corners of the display are no longer the empty desktop's.
@@ -93,7 +117,8 @@
     auto* simular = form->findChild<Window*>();
     ASSERT_NE(simular, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(simular));
-    ASSERT_TRUE(settled(simular));
+    ASSERT_TRUE(settled(simular, Frame::TitleBar))
+        << "Simular has no title bar, or its frame keeps moving";
     const QRect frame = simular->frameGeometry();
     EXPECT_TRUE(desktop.contains(frame))
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
@@ -104,7 +129,8 @@
     EXPECT_LE(std::abs(offCentre.y()), 6) << "off the screen's centre by " << offCentre.y();
     // A title bar of the window manager's, to move and close it by.
     EXPECT_GT(simular->geometry().top(), frame.top());
-    const QString actions = allowedActions(simular);
+    const QString actions =
+        allowedActions(simular, {"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_CLOSE"});
     EXPECT_TRUE(actions.contains("_NET_WM_ACTION_MOVE")) << actions.toStdString();
     EXPECT_TRUE(actions.contains("_NET_WM_ACTION_CLOSE")) << actions.toStdString();
     // A simulation for the state of São Paulo, as the user guide shows it.
